The startup test for out-of-range configuration values breaks display size, colour depth and anti-aliasing in one pelra.ini, with values that do not sit right beside a limit. A range check that is off by one, or one that replaces a neighbouring valid value too, could slip through. Please cover each of these three values wrong on its own, just past its limits or next to an accepted depth, with the logged line and the resulting 800 x 600 picture checked. Also cover a valid anti-aliasing setting of 0, 1 or 2: it must be accepted silently, and F8 must continue from it.

The configuration test writes a pelra.ini with display size 0 by 600, colour depth 7 and anti-aliasing -2, and its own comment says that each of them is out of range. So one run carries three bad values. That is a sensible first case, because it shows that the game survives a thoroughly wrong file. It says much less about the individual range checks behind it.

The first weakness is where the values lie. A width of 0 is far below the lower limit of 64, so a check that wrongly began at 60 would still refuse it. The upper limit of 16384 is not tried by that file at all, because the height is an ordinary 600. Likewise, anti-aliasing -2 says nothing about the upper end, where 2 is the last valid mode and 3 is the first invalid one.

The second weakness is that all three values are wrong together. If the game replaced the whole display configuration as soon as one value failed, this run would look the same as if it had replaced each value separately. To tell these apart, I need files in which one value is wrong and the others are good, and a check that exactly one of the three reports appears in the console.

The third point concerns F8. The present test starts from -2, which is replaced by 0, and four presses log Fast, Nice, Off and Fast. That shows the cycle from the replacement value, but not that a valid setting in pelra.ini is honoured. A game that ignored the entry and always started from 0 would give the same four lines.

I therefore plan two table-driven tests beside the existing one. The first goes through eight configurations, each with a single bad value: widths 63 and 16385, heights 63 and 16385, colour depths 15 and 33, and anti-aliasing modes -1 and 3. The other values in each file are 800, 600, 32 and 0, which are also the replacements that the messages name, so they should not cause a report of their own.

Take the width 63 as an example. The present file has the game read 0, 600, 7 and -2, and a lower limit that was wrong by one would go unnoticed. With 63, 600, 32 and 0, the console must contain the line "Configuration: display size (63 x 600) is outside 64 to 16384 a side, 800 x 600 is used!", the count of reported values must be 1, and the screenshot must measure 800 by 600.

The second example is anti-aliasing 2. Under the present lines, this value is reached only by pressing F8, never from pelra.ini in that test. In the new test, the file holds 2, F8 is given once at frame 5, and the whole list of anti-aliasing lines must be the single entry "Anti Aliasing: Off". If the setting were ignored and the game started from 0, the line would read Fast instead. Settings 0 and 1 must lead to Fast and Nice in the same way.

Writing out the ini text for eleven more runs would bury the numbers that matter, so I want a small function that builds the text from width, height, colour depth and anti-aliasing. The TRUE and FALSE entries stay fixed in it. Called with 0, 600, 7 and -2, it returns exactly the text that the existing test writes by hand, so that test can use it as well and keeps its input. The layout of the file then stands in one place.

The existing test also filters the console lines that begin with "Anti Aliasing: " through a std::copy_if. The F8 table needs the same filter, so I move it into a helper that takes the lines and the starting text. The comparison with the four expected modes stays as it is. I pass the lines in, rather than the raw console text, because the existing test has already split them.

For counting reports, I look for the openings of the three messages instead of the bare prefix "Configuration: ". The game may log other lines with that prefix for reasons unrelated to ranges, and I would have to check that before relying on it. The three specific openings avoid the question: a count of 1 means that only one of these values was found at fault, and a count of 0 means that none was.

I considered value-parameterized tests, where every row would become a separate test. Their generated names contain slashes, and GameFolder may well derive a directory name from the test name, which I would have to confirm first. A loop avoids that dependency. SCOPED_TRACE names the expected line or the mode in any failure, so a broken row is still easy to identify.

Inside the loop, each row constructs its own GameFolder. Sharing one folder would risk reading a screenshot or console text left by the previous row, and a stale picture of 800 by 600 would satisfy the size check without proving anything. This does mean that a test can now use several folders, so the file's opening comment, which says that each test gets its own GameFolder, has to be adjusted.

I deliberately keep the accepted display size at 800 by 600 and the accepted depth at 32. Opening a window of 64 or 16384 pixels a side probably depends on the display that the tests run on, so such a case could fail for reasons that have nothing to do with the configuration. The values just outside the limits have no such problem, because the messages say that 800 x 600 is used in their place.

The existing test checks the width of its picture but not the height. Since the replacement is a pair, I add the height of 600 there, and the new range table checks both dimensions too. Every new run must also end with exit code 1 and leave standard error empty, because a replaced value is something to log and not an engine error. std::to_string and std::pair call for the string and utility headers, and nothing outside this test code has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the game without a room and checks what it logs and shows at start, and how it ends when
- * configuration, folder, display or options are wrong. Each test gets its own GameFolder and reads
- * the RunResult. Exit code 1 follows a normal run, 3 an engine error, and 2 options or a root
- * folder refused before starting. Console lines are compared whole, with their leading spaces as
- * part of the text.
+ * configuration, folder, display or options are wrong. Each test gets its own GameFolder, or a new
+ * one for every configuration it tries in turn, and reads the RunResult. Exit code 1 follows a
+ * normal run, 3 an engine error, and 2 options or a root folder refused before starting. Console
+ * lines are compared whole, with their leading spaces as part of the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "GameRun.h"
 #include "graphics/PngImage.h"
@@ -27,6 +29,33 @@
         ASSERT_NE(at, lines.end()) << "missing or out of order: '" << line << "'";
         ++at;
     }
+}
+
+// The lines that begin with the given text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return found;
+}
+
+// The text of a pelra.ini with these values; its TRUE and FALSE entries are always the same.
+std::string DisplayConfiguration(int width, int height, int colourDepth, int antiAliasing) {
+    return "[DISPLAY_SETTINGS]\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n" +
+           std::to_string(colourDepth) + "\nFALSE\n" +
+           "[DISPLAY_PARAMETERS]\nFALSE\nFALSE\nTRUE\nFALSE\n" + std::to_string(antiAliasing) + "\n";
+}
+
+// How many of display size, colour depth and anti-aliasing the console reports as out of range.
+int ReportedValues(const std::string& console) {
+    int reported = 0;
+    for (const char* start : {"Configuration: display size (", "Configuration: colour depth (",
+                              "Configuration: anti-aliasing mode ("}) {
+        if (console.find(start) != std::string::npos) {
+            ++reported;
+        }
+    }
+    return reported;
 }
 
 TEST(StartupTest, RunsFramesAndEndsNormally) {
@@ -107,8 +136,7 @@
     GameFolder game;
     // Display size 0 by 600, colour depth 7 and anti-aliasing -2 are each out of range; the
     // expected log lines name the values used instead.
-    game.Write("pelra.ini", "[DISPLAY_SETTINGS]\n0\n600\n7\nFALSE\n"
-                            "[DISPLAY_PARAMETERS]\nFALSE\nFALSE\nTRUE\nFALSE\n-2\n");
+    game.Write("pelra.ini", DisplayConfiguration(0, 600, 7, -2));
     // F8 is given at frames 5, 7, 9 and 11, four presses before the shot at frame 13.
     game.Write("f8.keys", "5 F8\n6\n7 F8\n8\n9 F8\n10\n11 F8\n12\n");
     const std::string shot = (game.path / "shot.png").string();
@@ -122,9 +150,7 @@
     }
     // F8 cycles anti-aliasing on from the replaced value, off.
     const std::vector<std::string> lines = Lines(run.console);
-    std::vector<std::string> antiAliasing;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(antiAliasing),
-                 [](const std::string& line) { return line.rfind("Anti Aliasing: ", 0) == 0; });
+    const std::vector<std::string> antiAliasing = LinesStartingWith(lines, "Anti Aliasing: ");
     // From the replacement value 0, four presses run Fast, Nice, Off and back to Fast, a cycle of
     // three modes.
     EXPECT_EQ(antiAliasing, (std::vector<std::string>{"Anti Aliasing: Fast", "Anti Aliasing: Nice",
@@ -132,6 +158,61 @@
     const auto image = ReadPng(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 800);
+    EXPECT_EQ(image->height, 600);
+}
+
+TEST(StartupTest, OneConfigurationValueJustOutOfRangeIsReplacedOnItsOwn) {
+    struct Case {
+        std::string configuration;
+        std::string line;
+    };
+    // One value is wrong in each case; the others are good and must not be reported.
+    const std::vector<Case> cases = {
+        {DisplayConfiguration(63, 600, 32, 0),
+         "Configuration: display size (63 x 600) is outside 64 to 16384 a side, 800 x 600 is used!"},
+        {DisplayConfiguration(16385, 600, 32, 0),
+         "Configuration: display size (16385 x 600) is outside 64 to 16384 a side, 800 x 600 is used!"},
+        {DisplayConfiguration(800, 63, 32, 0),
+         "Configuration: display size (800 x 63) is outside 64 to 16384 a side, 800 x 600 is used!"},
+        {DisplayConfiguration(800, 16385, 32, 0),
+         "Configuration: display size (800 x 16385) is outside 64 to 16384 a side, 800 x 600 is used!"},
+        {DisplayConfiguration(800, 600, 15, 0), "Configuration: colour depth (15) is not 16, 24 or 32, 32 is used!"},
+        {DisplayConfiguration(800, 600, 33, 0), "Configuration: colour depth (33) is not 16, 24 or 32, 32 is used!"},
+        {DisplayConfiguration(800, 600, 32, -1), "Configuration: anti-aliasing mode (-1) is outside 0 to 2, 0 is used!"},
+        {DisplayConfiguration(800, 600, 32, 3), "Configuration: anti-aliasing mode (3) is outside 0 to 2, 0 is used!"},
+    };
+    for (const auto& [configuration, line] : cases) {
+        SCOPED_TRACE(line);
+        GameFolder game;
+        game.Write("pelra.ini", configuration);
+        const std::string shot = (game.path / "shot.png").string();
+        const RunResult run = game.Run({"--frames", "3", "--screenshot", "2:" + shot});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_NE(run.console.find(line), std::string::npos);
+        EXPECT_EQ(ReportedValues(run.console), 1);
+        const auto image = ReadPng(shot);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 800);
+        EXPECT_EQ(image->height, 600);
+    }
+}
+
+TEST(StartupTest, F8CyclesOnFromTheConfiguredAntiAliasing) {
+    // Modes 0, 1 and 2 are Off, Fast and Nice; one press moves on by one, and from Nice to Off.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "Anti Aliasing: Fast"}, {1, "Anti Aliasing: Nice"}, {2, "Anti Aliasing: Off"}};
+    for (const auto& [mode, next] : cases) {
+        SCOPED_TRACE(mode);
+        GameFolder game;
+        game.Write("pelra.ini", DisplayConfiguration(800, 600, 32, mode));
+        game.Write("f8.keys", "5 F8\n6\n");
+        const RunResult run = game.Run({"--keys", (game.path / "f8.keys").string(), "--frames", "8"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReportedValues(run.console), 0);
+        EXPECT_EQ(LinesStartingWith(Lines(run.console), "Anti Aliasing: "), std::vector<std::string>{next});
+    }
 }
 
 TEST(StartupTest, MissingGameFolderIsRefusedBeforeStarting) {
